When a frame-time limit ends a paced play, its failure text only says that no frame came or that the play did not end in time. That leaves a stalled buffer, a file that ends early and an unanswered sound half looking alike. The text should go on to say how many frames were out, whether a sound half was still pending, and the library's last result.

Two limits can end the loop with a failure: `tick_limit` sets "the play did not end within its frame times", and `start_limit` sets "no frame came". Both are fixed strings, so `run.failure` is the same whatever the play was doing at that moment. A buffer too small to make progress, a file that ends before its last frame and a half that is never answered all have different remedies. The host has the facts that tell them apart at the point where it gives up, but it does not report them.

I keep both sentences word for word and append a colon and the play's standing. A caller that prints `failure` then shows more without any change, and one that searches for the old sentence still finds it. `play_command.cpp` and the tool tests get the result of `play()`, so any comparison of the whole string for equality still has to be checked. New fields in `PacedHostRun` would be the alternative, but each caller would then have to format them itself, and the existing `failure` string is already meant to explain why a play did not finish.

The standing comes from a small helper beside `Play`, because both limits need the same text and `Play` already holds the run, the sound handle and the pending half. The helper names a half only when there is a sound channel; otherwise "no half pending" would suggest a sound device that does not exist. The result is given as its number plus a few words, since the number alone sends the reader to the interface header. A code outside the four that I expect from streaming still shows its number, marked as unexpected. The value passed in is `last`, which should be the result of the most recent streaming call, including a call with frames 0; I want to confirm that where it is assigned.

Take a movie of 40 frames without a sound channel, `start_limit` 5 and a library that keeps answering 29. At frame time 6 the present lines give "no frame came". The new lines give "no frame came: 0 of 40 frames out, last result 29 (no frame ready)", which points at the buffer. With sound, `tick_limit` 50, 12 frames out, half 7 pending and result 29, the present text is "the play did not end within its frame times". The new text adds ": 12 of 40 frames out, half 7 unanswered, last result 29 (no frame ready)".

One edge case is `tick_limit` 0, where the loop breaks at frame time 0 before any call. A result printed there would only be an initial value, so the helper leaves it out when `p.tick` is 0. The limit conditions and their order stay as they are, so a play ends at the same frame time as before. A test should pin down the text for each limit, with and without a sound channel, and the `tick_limit` 0 case without a result.

@@ -23,6 +23,29 @@
     PacedHostRun* run = nullptr;
 };
 Play* g_play = nullptr;
+
+// A streaming result in words, for the failure texts.
+const char* result_text(StreamerStatus result) {
+    switch (result) {
+        case STREAMER_OK: return "ok";
+        case STREAMER_NO_FRAME_READY: return "no frame ready";
+        case STREAMER_LAST_FRAME: return "last frame out";
+        case STREAMER_SOUND_ENDED: return "sound ended";
+        default: return "unexpected";
+    }
+}
+
+// Where a play stands when a limit ends it: the frames handed out, the half
+// still pending (with a sound channel) and the result of the last call.
+std::string standing(const Play& p, int32_t frames, StreamerStatus last) {
+    std::string s = std::to_string(frames) + " of " + std::to_string(p.run->total_frames) + " frames out";
+    if (p.sound) {
+        s += p.pending >= 0 ? ", half " + std::to_string(p.pending) + " unanswered" : ", no half pending";
+    }
+    // In frame time 0 no call has been made yet.
+    if (p.tick > 0) s += ", last result " + std::to_string(last) + " (" + result_text(last) + ")";
+    return s;
+}
 
 }  // namespace
 
@@ -147,11 +170,12 @@
     for (int64_t n = 0;; ++n) {
         p.tick = n;
         if (o_.tick_limit >= 0 && n >= o_.tick_limit) {
-            run.failure = "the play did not end within its frame times";
+            run.failure = "the play did not end within its frame times: " +
+                          standing(p, Movie_GetCurrentFrame(movie), last);
             break;
         }
         if (run.first_frame_tick < 0 && o_.start_limit >= 0 && n > o_.start_limit) {
-            run.failure = "no frame came";
+            run.failure = "no frame came: " + standing(p, Movie_GetCurrentFrame(movie), last);
             break;
         }
         PacedTick t;
